The UI mesh tests check how much of an image a fill covers, but not which way a radial fill turns. A dial drawn mirrored would go unnoticed. Quarter-turn radial fills from the bottom and top edges should be checked in both directions for where they land.

The opening comment promises that fills cover the right share of their image, and share is a weak property for a dial. A quarter sweep and its mirror image have the same area, and both lie inside the image, so neither measurement can tell a clockwise fill from a counter-clockwise one. The only position check next to the new test concerns a bar with a left origin, whose right end must be at 175. `ui_image` has a `fill_clockwise` flag that defaults to true, and its `radial()` sweep is documented as negative for a clockwise fill. A sign error there, or in how the mesh uses that sweep, would therefore probably pass today.

I give direction its own test instead of adding another field to the existing fill cases, because the expected result is a different thing: a place, not a share. A quarter turn suits this best. It starts at one edge middle and ends at the next, so its bounding box is exactly one quarter of the image, and the mirrored sweep gives the neighbouring quarter.

The image runs from (100, 100) to (400, 200), so its centre is (250, 150). With origin 0, the bottom edge, and `fill_clockwise` true, the sweep goes towards the left edge and its bounds are (100, 100) to (250, 150). With the flag false they are (250, 100) to (400, 150). If the mesh ignored the flag, one of these two cases would miss its expected lower-left corner by 150 pixels. Origin 2, the top edge, reverses the sides: clockwise gives the upper right quarter and counter-clockwise the upper left. A fill that always went left would therefore fail as well.

The corners are compared by distance with a tolerance of 0.01 pixels, since the edge points probably come from sines and cosines and need not be exact. A fill that draws nothing also fails, because the bounds then stay inside out. The bounds do not prove that the quarter is completely filled; that remains a question of area, so the test is only about direction. The opening comment lists what the tests cover, so it should mention radial direction too.

@@ -1,4 +1,5 @@
 // The UI pass's geometry, checked without a display: fills cover the right share of their image,
+// radial ones sweep clockwise or counter-clockwise from their origin edge as they are told,
 // pressed buttons darken, canvases stack by sort order, and text (CJK included) sits where its
 // alignment puts it; a missing font leaves text out and says so once.
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   image.set_fill_method(image_fill::horizontal);
   image.set_fill_amount(0.25f);
   EXPECT_NEAR(bounds(build()).max.x, 175, 1e-3f) << "a left-origin bar grows from the left edge";
+}
+
+// A sweep and its mirror image cover the same area, so direction is checked by where a quarter turn
+// lands: it runs from one edge middle to the next and so spans exactly one quarter of the image.
+TEST_F(UiMeshTest, RadialFillsSweepTheWayTheyAreTold) {
+  auto& image = element({{100, 100}, {400, 200}}).add_component<ui_image>();
+  image.set_fill_method(image_fill::radial360);
+  image.set_fill_amount(0.25f);
+  struct sweep_case {
+    int origin;
+    bool clockwise;
+    rect quarter;
+  };
+  for (const sweep_case& c : {sweep_case{0, true, {{100, 100}, {250, 150}}},
+                              {0, false, {{250, 100}, {400, 150}}},
+                              {2, true, {{250, 150}, {400, 200}}},
+                              {2, false, {{100, 150}, {250, 200}}}}) {
+    image.fill_origin = c.origin;
+    image.fill_clockwise = c.clockwise;
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    const rect b = bounds(build());
+    EXPECT_NEAR(distance(b.min, c.quarter.min), 0, 1e-2f);
+    EXPECT_NEAR(distance(b.max, c.quarter.max), 0, 1e-2f);
+  }
 }
 
 TEST_F(UiMeshTest, PressedButtonDarkensAndCanvasesStackBySortOrder) {
